The pre-scan's public entry has two overloads, one that takes only the tokens and one that also takes the number of words. The tests call only the first, so nothing checks that the second respects its count, although that count is its sole protection against an incomplete stream.

Please cover the overload with a count. For the well-formed streams it should give the expected counters, scratch size and scratch heap. It should refuse the same streams when they are cut short at any length of at least one word, and the malformed streams, without creating a heap.

The header declares `scmPreprocessMSTokenForAllocation` twice: once with the record and the tokens, and once with a word count as well. The parameterised test on the public entry calls the two-argument form, and its comment says that the entry is told no word count. That is true of this call but not of the other overload, which no test here exercises. A mistake in passing the count on to the walker would therefore go unnoticed.

The gap matters because the two forms protect themselves differently. Without a count, the entry relies on what the stream says about itself, namely the D3D9 end token or the D3D10 length token. With a count, it can also refuse a stream that ends before it should. A caller that knows the size of its buffer would choose the second form for exactly this reason, so the refusal needs a check as much as the success does.

For the successful case I want the same expectations as for the form without a count. The test passes `c.tokens.size()` as the count, requires `SCM_STATUS_SUCCESS`, and compares the counters with `c.expected` through `expectCounters`. The scratch size and the heap are then compared with the same `c.scratchSize`. No new expected numbers are needed, because the header describes the second overload as doing the same over a stream of `words` words.

The checks on the scratch size and the heap currently stand inside the one test. Copying them would repeat the 4096-byte surplus in two places, so I move them into a fixture, `PublicEntryTest`, which both tests can use. The order stays as it is: first the scratch size, then the assertion that the heap exists, then its initial size. The `ASSERT_NE` now leaves the helper instead of the test body, which is safe because the helper is the last call in both tests and the dereference follows the assertion within the helper.

The values make this concrete. The last stream of the table expects a scratch size of 278200, so its heap must have an initial size of 282296. The empty program's 227912 becomes 232008. Today these sums are checked for the call without a count. With the new test, the call with a count has to reach the same sums, and an overload that sized its heap differently would fail.

For refusals, I could write a separate table of truncated streams, but the well-formed table already contains everything needed. Each of its streams can be cut at every length from one word up to one word less than its full size. A D3D9 prefix lacks its end token, and a D3D10 prefix is shorter than its length token says or lacks that token altogether. No such prefix is a complete program, so `SCM_STATUS_INVALID` is the right answer for each of them.

Take a D3D9 stream of five words: 0xFFFE0200, 0x02000001, 0x800F0000, 0x90E40000 and 0x0000FFFF. At present the public entry is only ever given such a stream whole and without a count. The new test passes prefixes of one, two, three and four words and expects a refusal each time. The four-word prefix is the most interesting one, because its only instruction is complete and just the end token is missing. The loop starts at one because the fixture reads `tokens[0]` to set `shaderVersion`, and an empty vector has no such element.

Each prefix is copied into a vector of its own instead of passing the full vector with a smaller count. With the full vector, a read beyond the count would still land in valid memory and could stay hidden. With an exact copy, the address sanitizer can report it. The failure messages include the number of words, since one test now covers many lengths and the case name alone would not say which of them failed.

The malformed streams need the same refusal check, so `MalformedStreamTest` derives from the new fixture too. `Dx10ShorterThanItsHeader` holds only `kPs40`, so it has no length token to read. A call without a count has no safe bound for it, whereas the call with a count of one can be tested directly. I make this a separate test instead of extending `IsRefused`, so that it starts from a fresh record and a failure points to the overload and not to the walker.

Besides the status, every refusal has to leave `context_.scratchHeap` null, because a heap created before the stream is rejected would be left for the caller to clean up. The helper sets `shaderVersion` before each call, so a loop over many prefixes does not depend on what an earlier refusal left in that field. Counters after a refusal are not checked, since the header promises only the status. The introductory comment and the comment above the existing test also have to say which form takes a count.

@@ -1,8 +1,9 @@
 /*
  * Runs the pre-scan over small D3D9 and D3D10 token streams and compares the counters it leaves in
  * the shader info record, the scratch size and the scratch heap with fixed numbers. Well-formed
- * streams go through twice, once through the walker of their format with an exact word count and
- * once through the public entry, which takes no count; malformed streams must be refused. The
+ * streams go through three times: through the walker of their format with an exact word count,
+ * through the public entry without a count and through its overload with one. Malformed streams,
+ * and for that overload also the well-formed ones cut short, must be refused. The
  * other tests check what the walkers build on: the row lookup by opcode, the D3D9 source length
  * and the counting per row. Each walk stores the stream's first token in shaderVersion first, and
  * the same token picks the walker.
@@ -136,7 +137,28 @@
      278200},
 };
 
-class TokenPrescanTest : public CompilerTest, public ::testing::WithParamInterface<StreamCase> {};
+// The checks on the public entry that more than one test makes.
+class PublicEntryTest : public CompilerTest {
+protected:
+    void expectScratchHeap(uint32_t scratchSize) {
+        EXPECT_EQ(info()->scratchSize, scratchSize);
+        ASSERT_NE(context_.scratchHeap, nullptr);
+        // The heap is created 4096 bytes larger than the computed size, so the empty program's
+        // 227912 becomes 232008.
+        EXPECT_EQ(context_.scratchHeap->initialSize, scratchSize + 4096);
+    }
+
+    // Passes the vector's size as the word count; the stream must hold one word at least.
+    void expectRefusedWithCount(const std::vector<uint32_t>& tokens) {
+        const uint32_t words = static_cast<uint32_t>(tokens.size());
+        info()->shaderVersion = tokens[0];
+        EXPECT_EQ(scmPreprocessMSTokenForAllocation(info(), tokens.data(), words), SCM_STATUS_INVALID)
+            << words << " words";
+        EXPECT_EQ(context_.scratchHeap, nullptr) << words << " words";
+    }
+};
+
+class TokenPrescanTest : public PublicEntryTest, public ::testing::WithParamInterface<StreamCase> {};
 
 Counters countersOf(const SCM_SHADER_INFO_EXC* pInfo) {
     return {pInfo->hirEstimate, pInfo->dstCount,    pInfo->srcCount,    pInfo->labelCount, pInfo->flowCount,
@@ -166,18 +188,32 @@
     expectCounters(countersOf(info()), c.expected);
 }
 
-// Unlike the walkers, the public entry is told no word count and has to find the end from the
-// stream itself, the D3D9 end token or the D3D10 length token.
+// Unlike the walkers, this overload of the public entry is told no word count and has to find the
+// end from the stream itself, the D3D9 end token or the D3D10 length token.
 TEST_P(TokenPrescanTest, PublicEntrySizesAndCreatesTheScratchHeap) {
     const StreamCase& c = GetParam();
     info()->shaderVersion = c.tokens[0];
     ASSERT_EQ(scmPreprocessMSTokenForAllocation(info(), c.tokens.data()), SCM_STATUS_SUCCESS);
     expectCounters(countersOf(info()), c.expected);
-    EXPECT_EQ(info()->scratchSize, c.scratchSize);
-    ASSERT_NE(context_.scratchHeap, nullptr);
-    // The heap is created 4096 bytes larger than the computed size, so the empty program's 227912
-    // becomes 232008.
-    EXPECT_EQ(context_.scratchHeap->initialSize, c.scratchSize + 4096);
+    expectScratchHeap(c.scratchSize);
+}
+
+TEST_P(TokenPrescanTest, PublicEntryWithACountGivesTheSameResult) {
+    const StreamCase& c = GetParam();
+    info()->shaderVersion = c.tokens[0];
+    const uint32_t words = static_cast<uint32_t>(c.tokens.size());
+    ASSERT_EQ(scmPreprocessMSTokenForAllocation(info(), c.tokens.data(), words), SCM_STATUS_SUCCESS);
+    expectCounters(countersOf(info()), c.expected);
+    expectScratchHeap(c.scratchSize);
+}
+
+// A shorter D3D9 stream has lost its end token, a shorter D3D10 stream no longer fits its length
+// token. Each prefix is a vector of its own, so that the address sanitizer sees a read past it.
+TEST_P(TokenPrescanTest, PublicEntryWithACountRefusesAStreamCutShort) {
+    const std::vector<uint32_t>& tokens = GetParam().tokens;
+    for (size_t words = 1; words < tokens.size(); ++words) {
+        expectRefusedWithCount(std::vector<uint32_t>(tokens.data(), tokens.data() + words));
+    }
 }
 
 // The case name becomes part of the test's name, so it must be unique in its table and hold no
@@ -215,7 +251,13 @@
     {"Dx10ShorterThanItsHeader", {kPs40}},
 };
 
-class MalformedStreamTest : public CompilerTest, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedStreamTest : public PublicEntryTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+// With a count, the public entry can be given every stream of the table, also those whose length
+// token is missing or too large.
+TEST_P(MalformedStreamTest, IsRefusedByThePublicEntryWithACount) {
+    expectRefusedWithCount(GetParam().tokens);
+}
 
 TEST_P(MalformedStreamTest, IsRefused) {
     const MalformedCase& c = GetParam();
